The digits on the digit-count menu pictures, the scattered background digits, the digits on the program icon and the question mark on the help menu pictures are all set in DejaVu Sans. On a machine without that family another font is substituted, so the same picture comes out differently, and the backgrounds and icons written by the asset generator depend on where it runs. These digits and question marks should have the same shapes whatever fonts are installed. Their places, colours and approximate sizes should stay, though the shapes may differ from today's. Words on button faces keep their font.

The helper `Bold` asks for a `QFont` of the family "DejaVu Sans" and sets only its pixel size and weight. Nothing in it checks that the family exists. When it does not, Qt's font matching quietly picks another family, and every `drawText` that follows uses whatever glyphs that family has. The picture is still drawn without any error, but its digits have other shapes and widths.

For the words on button faces I can accept that, because a word may contain any letter and only a font can supply them all. The other pictures are different. The digit-count picture draws a number, the help picture draws "?", the background draws `i % 10`, and the program icon draws "7" and "3". Together they need eleven signs, which are few enough for this file to describe itself.

The variation matters most for the pictures that end up as files. The asset generator saves the results of `Background` and `ProgramIcon` as JPEG and PNG files, so the fonts on the machine that runs it decide what the program then carries. The menu pictures are drawn on the user's machine, so their digits depend on the fonts installed there.

One alternative is to ship a font file and register it before drawing. That needs a resource and some start-up code outside this file, and the glyph outlines would still go through the platform's font engine, which may hint them differently. Another is to list fallback families in `Bold`, but that only chooses which substitute appears and does not make the result the same. Drawing the signs as painter paths removes the dependency completely, and the file already uses `QPainterPath`.

I describe each sign by its centre line in a box 7 wide and 11 high, and stroke it with a round pen 3 wide. The pen adds 1.5 on each side, so a finished sign fills at most 10 by 14. Centre lines are much shorter to write than closed outlines: a 7 is three points, a 0 is one ellipse, and a 6 is a curve that runs into a full circle. A stroke of 3 in a height of 14 also keeps the signs bold, which the small menu pictures need.

`SignLine` returns the centre line for one sign, and `DrawSigns` places a row of signs in the middle of a given rectangle at a given height. I map the path to its final size first and scale the pen width with it, so the painter strokes in its own units. The painter's current pen, brush and font are not involved, because `strokePath` takes its pen as an argument.

The heights have to be chosen again, since a font's pixel size is not the height of its digits. The digits of DejaVu Sans are about 0.73 of the pixel size high. The menu size of 11 therefore becomes a height of 8, the icon factor 0.42 becomes 0.31, and 0.7 becomes 0.51. For the background, `std::max(12, height / 14)` becomes `std::max(9.0, height / 19.0)`. With a height of 553 the font size is 39 today, which means digits about 28.5 high, and the new height is about 29.1.

For `DigitCountIcon(4)`, the present code centres the text "4" at size 11 in a 16 by 16 rectangle, and its ink is whatever the chosen font gives. With the new code the scale is 8/14, so the sign is about 5.7 units wide and 8 high. It runs from about 5.14 to 10.86 across and from 4 to 12 down, on every machine. The disc has its centre at (8, 8), so the sign sits exactly in its middle.

The digit menu asks for 4 to 9, but the function takes any `int` and formats it with `QString::number`, so I keep rows of more than one sign working. For 10 the row is two signs of 10 and a gap of 1, which is 21 in sign measure and 12 units after scaling. It runs from 2 to 14 across and 4 to 12 down. The corners of that rectangle are about 7.2 units from the centre, which is inside the disc's radius of 7.5.

For the program icon I keep the rectangles that position the two digits, so their centres do not move. At 64 pixels the font size today is 26, from 26.88 cut to an integer. The new height is 19.84, and the "7" is centred at (17.6, 24.32). At 16 pixels the single digit has font size 11 today and will be 8.16 high, centred at (8, 8). The comment that gives the font size for 16 pixels becomes false, so it has to state the height instead.

In the background, `drawText` takes (x, y) as the left end of the baseline, and digits have no part below it. I therefore give `DrawSigns` a rectangle whose lower left corner is (x, y), so the scatter stays as it is. In a 160 by 60 picture, `i = 3` gives x = 131.93 and y = 33.09. Today that is a digit of font size 12 on that baseline, and with the new code it is a 3 that is 9 high and about 6.4 wide, ending at the same baseline. The first digit, at (0, 0), lies above the top edge today, and I leave it there, because moving the scatter is a separate question.

The background digits are drawn with an alpha of 40, so overlapping strokes could become a problem. The loops of an 8 touch, and the bar of a 4 crosses its stem. If these were separate drawing calls, the crossings would be brighter than the rest. Each sign is therefore a single path and a single `strokePath` call, which the painter fills as one shape.

The question mark needs some care because its dot must not merge with the hook. The hook ends at 6.5, so with the pen it reaches 8, and the dot's line starts at 10.8, so with the pen its top is at 9.3. The dot is a very short line rather than a single point, because a path drops a line that ends where it starts. A sign that is not described gives an empty path and draws nothing, and none of the four pictures needs such a sign for the values the program passes.

The files saved earlier by the generator change only when it runs again, so it should probably run together with this. A test can pin the shapes without any reference font: the dark pixels of `DigitCountIcon(4)`, at two pixels a unit, should lie roughly within columns 10 to 21 and rows 8 to 23. The pictures for 4 to 9 should all differ from each other. For `HelpMenuPicture` a test can check that a band of background colour separates the dot from the hook, and for `ProgramIcon` that green and orange pixels appear at 24 pixels and above.

@@ -6,6 +6,8 @@
  * hand DrawnIcon a pixel size and a lambda, which leaves the drawing to DrawnIcon. Pictures the
  * program carries are read from the :/pictures/ resources through PictureCache, with a decode
  * function that picks the graphic class by the file's extension.
+ * The digits and the question mark are stroked along centre lines described here, so that they look
+ * the same on every machine; only the words on the button faces are set in an installed font.
  */
 #include "Artwork.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace Artwork {
@@ -37,11 +40,119 @@
 }
 
 QFont Bold(int pixelSize) {
+    // For the words of the button faces, which may hold any letter; digits go through DrawSigns.
     // Sized in pixels, not points, so the text scales with the unit sizes passed in.
     QFont font("DejaVu Sans");
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// The signs drawn without a font are the ten digits and the question mark. Their centre lines run
+// in a box 7 wide and 11 high; the round pen adds half its width on every side, which makes a
+// finished sign 10 wide and 14 high at most.
+constexpr double SignStroke = 3;
+constexpr double SignWidth = 7 + SignStroke;
+constexpr double SignHeight = 11 + SignStroke;
+// The space between two signs of a row, in the same measure.
+constexpr double SignGap = 1;
+// The height of the signs on the menu pictures, in units.
+constexpr double MenuSignHeight = 8;
+
+// The centre line of one sign, with y running downwards; empty for a sign not described here.
+QPainterPath SignLine(QChar sign) {
+    // The two loops of the 8, which the 3 and the question mark use in part.
+    const QRectF upperLoop(0.5, 0, 6, 5);
+    const QRectF lowerLoop(0, 5, 7, 6);
+    // The circles at the top of the 2 and the 9 and at the bottom of the 5 and the 6.
+    const QRectF topCircle(0, 0, 7, 7);
+    const QRectF bottomCircle(0, 4, 7, 7);
+    QPainterPath line;
+    // Angles are in degrees, counter-clockwise from three o'clock; a negative sweep runs clockwise.
+    switch (sign.unicode()) {
+    case u'0':
+        line.addEllipse(QRectF(0, 0, 7, 11));
+        break;
+    case u'1':
+        line.moveTo(1.5, 2.5);
+        line.lineTo(4, 0);
+        line.lineTo(4, 11);
+        break;
+    case u'2':
+        line.arcMoveTo(topCircle, 180);
+        line.arcTo(topCircle, 180, -215);
+        line.lineTo(0, 11);
+        line.lineTo(7, 11);
+        break;
+    case u'3':
+        // The upper arc ends at the bottom of its loop, where the lower one starts.
+        line.arcMoveTo(upperLoop, 150);
+        line.arcTo(upperLoop, 150, -240);
+        line.arcTo(lowerLoop, 90, -240);
+        break;
+    case u'4':
+        line.moveTo(5, 11);
+        line.lineTo(5, 0);
+        line.lineTo(0, 8);
+        line.lineTo(7, 8);
+        break;
+    case u'5':
+        // arcTo joins the upper left corner to the start of the arc with a straight line.
+        line.moveTo(6.5, 0);
+        line.lineTo(1, 0);
+        line.arcTo(bottomCircle, 140, -290);
+        break;
+    case u'6':
+        line.moveTo(5.5, 0);
+        line.quadTo(0, 3, 0, 7.5);
+        line.arcTo(bottomCircle, 180, 360);
+        break;
+    case u'7':
+        line.moveTo(0, 0);
+        line.lineTo(7, 0);
+        line.lineTo(2.5, 11);
+        break;
+    case u'8':
+        line.addEllipse(upperLoop);
+        line.addEllipse(lowerLoop);
+        break;
+    case u'9':
+        // The 6 turned upside down.
+        line.moveTo(1.5, 11);
+        line.quadTo(7, 8, 7, 3.5);
+        line.arcTo(topCircle, 0, 360);
+        break;
+    case u'?':
+        line.arcMoveTo(upperLoop, 180);
+        line.arcTo(upperLoop, 180, -225);
+        line.quadTo(3.5, 5.25, 3.5, 6.5);
+        // The dot is a very short line: a line without length would be dropped from the path.
+        line.moveTo(3.5, 10.8);
+        line.lineTo(3.5, 11);
+        break;
+    default:
+        break;
+    }
+    return line;
+}
+
+// Draws a row of signs, `height` high in the painter's units, in the middle of `room`.
+void DrawSigns(QPainter& p, const QString& signs, const QRectF& room, double height, const QColor& colour) {
+    const double scale = height / SignHeight;
+    const QPen pen(colour, SignStroke * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double rowWidth = (signs.size() * (SignWidth + SignGap) - SignGap) * scale;
+    double left = room.center().x() - rowWidth / 2;
+    const double top = room.center().y() - height / 2;
+    for (const QChar sign : signs) {
+        QTransform place;
+        place.translate(left, top);
+        place.scale(scale, scale);
+        place.translate(SignStroke / 2, SignStroke / 2);
+        // One stroke for the whole sign, so that a translucent colour does not add up where the
+        // line meets itself.
+        p.strokePath(place.map(SignLine(sign)), pen);
+        left += (SignWidth + SignGap) * scale;
+    }
 }
 
 } // namespace
@@ -92,9 +203,7 @@
     p.setBrush(QColor::fromHsv((digits - 4) * 50, 200, 230));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    p.setPen(Qt::black);
-    p.setFont(Bold(11));
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::number(digits));
+    DrawSigns(p, QString::number(digits), QRectF(0, 0, 16, 16), MenuSignHeight, Qt::black);
     return image;
 }
 
@@ -104,10 +213,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Each item gets a hue 40 degrees further on: index 0 gives 200, index 1 gives 240.
     p.setBrush(QColor::fromHsv(200 + index * 40, 180, 220));
-    p.setPen(QColor(30, 30, 90));
+    // The rim and the question mark share one dark blue.
+    const QColor ink(30, 30, 90);
+    p.setPen(ink);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-    p.setFont(Bold(11));
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "?");
+    DrawSigns(p, "?", QRectF(0, 0, 16, 16), MenuSignHeight, ink);
     return image;
 }
 
@@ -182,15 +292,19 @@
     p.fillRect(image.rect(), sky);
     if (kind == "score") return image; // plain blue
     // Scattered digits give the backgrounds their theme.
-    p.setFont(Bold(std::max(12, height / 14)));
+    // They grow with the picture, with a floor for low ones: a height of 60 gives 9, 553 about 29.
+    const double signHeight = std::max(9.0, height / 19.0);
+    const double signWidth = signHeight * SignWidth / SignHeight;
     for (int i = 0; i < 40; ++i) {
         // The positions depend only on i, so a background of one size always looks the same; fmod
         // wraps them into the picture: with width 200, i = 3 gives 291.93, so x = 91.93.
         const double x = std::fmod(i * 97.31, 1.0 * width);
         const double y = std::fmod(i * 61.73 + i * i * 3.1, 1.0 * height);
+        // The digit stands on y and starts at x.
+        const QRectF room(x, y - signHeight, signWidth, signHeight);
         // An alpha of 40 out of 255 keeps the digits faint over the gradient.
-        p.setPen(QColor::fromHsv((hue + i * 9) % 360, 120, 255, 40));
-        p.drawText(QPointF(x, y), QString::number(i % 10));
+        const QColor faint = QColor::fromHsv((hue + i * 9) % 360, 120, 255, 40);
+        DrawSigns(p, QString::number(i % 10), room, signHeight, faint);
     }
     return image;
 }
@@ -213,16 +327,14 @@
     p.drawRoundedRect(QRectF(inset, inset, s - 2 * inset, s - 2 * inset), s / 6, s / 6);
     // A digit in place (green) and a digit elsewhere (orange): Tulva and Vesk.
     if (size >= 24) {
-        p.setFont(Bold(static_cast<int>(s * 0.42)));
-        p.setPen(QColor(90, 230, 90));
-        p.drawText(QRectF(0, s * 0.08, s * 0.55, s * 0.6), Qt::AlignCenter, "7");
-        p.setPen(QColor(255, 170, 40));
-        p.drawText(QRectF(s * 0.45, s * 0.32, s * 0.55, s * 0.6), Qt::AlignCenter, "3");
+        const double signHeight = s * 0.31;
+        const QRectF inPlace(0, s * 0.08, s * 0.55, s * 0.6);
+        const QRectF elsewhere(s * 0.45, s * 0.32, s * 0.55, s * 0.6);
+        DrawSigns(p, "7", inPlace, signHeight, QColor(90, 230, 90));
+        DrawSigns(p, "3", elsewhere, signHeight, QColor(255, 170, 40));
     } else {
-        // Below 24 pixels a single larger digit is drawn instead: 16 pixels give a font of 11.
-        p.setFont(Bold(static_cast<int>(s * 0.7)));
-        p.setPen(QColor(255, 216, 0));
-        p.drawText(image.rect(), Qt::AlignCenter, "7");
+        // Below 24 pixels a single larger digit is drawn instead: 16 pixels give one 8.16 high.
+        DrawSigns(p, "7", QRectF(0, 0, s, s), s * 0.51, QColor(255, 216, 0));
     }
     return image;
 }
